The sound tests use the pause screen's slider and toggle controls only while the game is running, and they press M only while it is running too. Players reach those controls while the game is paused and game time stands still. Please cover that situation. M should mute during a pause. A volume slider moved during a pause should not be written to the settings file while it is still moving, and its last value should be written once it rests. Otherwise a save delay tied to game time, or one counted from the first movement, could go unnoticed.

The slider test starts a level, looks up the Music, Effects and Mute controls under Canvas/Screens/PauseScreen, and works with them straight away. Its own comment admits that they are used although the game is not paused. The mute test ends after a restart with a check that the mixer is not muted, and no pause is involved in those closing lines either. So both tests use the sound controls in a state that differs from the one in which a player normally meets the pause screen.

The difference matters because PauseService::Pause sets the time scale to 0. SoundService promises that a dragged volume is saved once it has rested for SaveDelay, which is 0.5 real seconds. If that delay were ever measured in scaled time, a running game would still save correctly, but a paused one would wait forever. A check made only while the game is running cannot tell these two cases apart.

The second half of the promise is that the slider must rest. A single SetValue followed by a wait shows that a save happens, but not that further movement postpones it. I therefore want a drag that lasts longer than the delay and changes the value on every frame. Alternating between 0.8 and 0.7 does this, because consecutive calls never pass the same value, and the slider raises OnValueChanged only when its value changes. The drag lasts twice SaveDelay, so a timer that started at the first movement would run out in the middle of it.

For example, with a frame time of one sixtieth of a second, the drag takes about 60 frames. A service that counted from the first change would write the file around frame 30, and the check after each step would stop the test and name that frame. A service that restarts the delay on each change leaves the file absent for the whole drag. The slider then moves to 0.3 and stays there, and the file should appear roughly half a second later with an EffectsVolume that starts with 0.3. A delay in scaled time would pass the drag but fail the wait, since the file would never appear.

I wait with StepUntil on the file's existence, with a limit of twice SaveDelay, rather than counting an exact number of frames. The test should establish that the save happens within a reasonable time during the pause, not on which frame it lands. The manual clock advances with each step, so the limit does not depend on the speed of the machine. I compare only the beginning of the stored number, because a float may be written with more digits than 0.3. The text being searched for includes the member name, so a music volume cannot satisfy the check by mistake.

The new test needs the same search through all loaded scenes that the slider test keeps in a local lambda. I could copy the lambda, but two copies of a scene search would have to be kept in step. Moving it into the fixture as Find lets both tests share it, and its logic stays as it is: it asks each loaded scene in order and returns null when none has the path. The slider test keeps its three lookups and the null check that follows them. The remark about the controls being used without a pause stays beside those lookups, since it describes that test and not the search.

I considered simply pausing the game in the existing slider test. That would give up its coverage of the running state, which is still worth having because the controls should behave the same in both. A separate test also makes a failure easier to read, as its name states the paused drag directly.

For M, the end of the mute test is a convenient place. The mixer has just been checked as not muted after a restart, so starting a level, pausing it and pressing the key gives a clear change from false to true. If key handling stopped along with game time, the mixer would stay unmuted and the last check would fail. Only the tests change here, and the game's behaviour is untouched.

@@ -119,6 +119,19 @@
         return pause;
     }
 
+    // Searches all loaded scenes, as the level's scene is loaded beside the main one. Null when
+    // none of them has the path.
+    Platform::GameObject* Find(const char* path) {
+        Platform::SceneManager& scenes = host->GetEngine().Scenes();
+        for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+            if (auto* found =
+                    Platform::SceneFileLoader::FindByPath(scenes.GetSceneAt(i).RootObjects(), path)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     fs::path data;
     CommandLine options;
     Platform::ManualClock clock;
@@ -203,26 +216,19 @@
     host.reset();
     Start();
     EXPECT_FALSE(host->Mixer().Muted());
+    // Game time stands still during a pause, and the key must work there as well.
+    StartLevel().Pause();
+    PressM();
+    EXPECT_TRUE(host->Mixer().Muted());
 }
 
 TEST_F(SoundTest, ThePauseScreensSlidersAndToggleSetTheSoundAndAreKept) {
     Start();
     StartLevel();
-    // Searches all loaded scenes, as the level's scene is loaded beside the main one. The pause
-    // screen's controls are found and used although the game is not paused.
-    const auto find = [&](const char* path) -> Platform::GameObject* {
-        Platform::SceneManager& scenes = host->GetEngine().Scenes();
-        for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
-            if (auto* found =
-                    Platform::SceneFileLoader::FindByPath(scenes.GetSceneAt(i).RootObjects(), path)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
-    auto* music = find("Canvas/Screens/PauseScreen/Music");
-    auto* effects = find("Canvas/Screens/PauseScreen/Effects");
-    auto* mute = find("Canvas/Screens/PauseScreen/Mute");
+    // The pause screen's controls are found and used although the game is not paused.
+    auto* music = Find("Canvas/Screens/PauseScreen/Music");
+    auto* effects = Find("Canvas/Screens/PauseScreen/Effects");
+    auto* mute = Find("Canvas/Screens/PauseScreen/Mute");
     ASSERT_TRUE(music != nullptr && effects != nullptr && mute != nullptr);
     auto& musicSlider = *music->GetComponent<Platform::Slider>();
     auto& muteToggle = *mute->GetComponent<Platform::Toggle>();
@@ -257,6 +263,26 @@
     Start();
     EXPECT_FLOAT_EQ(host->Mixer().MusicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(host->Mixer().EffectsVolume(), 0.4f);
+}
+
+TEST_F(SoundTest, AVolumeDraggedDuringAPauseIsSavedOnceItRests) {
+    Start();
+    StartLevel().Pause();
+    auto* effects = Find("Canvas/Screens/PauseScreen/Effects");
+    ASSERT_NE(effects, nullptr);
+    auto& slider = *effects->GetComponent<Platform::Slider>();
+    const fs::path file = data / Services::SoundSettingsService::FileName;
+    // The drag lasts twice the delay, but the value changes in every frame and so never rests.
+    const int frames = static_cast<int>(2.0f * Services::SoundService::SaveDelay / options.frameTime);
+    for (int i = 0; i < frames; ++i) {
+        slider.SetValue(i % 2 == 0 ? 0.8f : 0.7f);
+        Step();
+        ASSERT_FALSE(fs::exists(file)) << "saved during the drag, in frame " << i;
+    }
+    slider.SetValue(0.3f);
+    // The delay counts real seconds; in game time it would never pass here.
+    EXPECT_TRUE(StepUntil([&] { return fs::exists(file); }, 2.0f * Services::SoundService::SaveDelay));
+    EXPECT_NE(ReadFile(file).find("\"EffectsVolume\": 0.3"), std::string::npos) << ReadFile(file);
 }
 
 // Level 8 with a player who never steers ends in a crash. The run is played once here to find the
